While one door clip cross-fades into the other, the outgoing clip can still decide where the bus doors stand, so closing doors may show open and even stay open afterwards. A door clip that is fading out should have no say, so that DoorOpening() follows the clip played last.

The door code skips a clip state only when it is not playing or has no length. Any other state whose clip is openClip sets doorsOpen_ to true and opening_ to its own progress. That is fine after Animation::Play, which stops every other clip. CrossFade, however, keeps the outgoing clip playing until its weight has run out, so both door clips pass the check. Which one wins then probably depends on the order in which they are listed, although the later one to play is meant to say where the doors head.

I want to skip a state that is fading out, which ClipState already describes: fadeRate is non-zero only during a fade, and targetWeight is 0 for the clip that is leaving. Comparing startStamp would be the other option, but a clip that is faded back in while it still plays goes on from where it is, so its stamp may be the older one. A stamp also does not help once the incoming clip has ended before the fade does. Testing targetWeight alone would rely on Play setting it, so I require a running fade as well.

Suppose the open clip holds its last frame and the close clip, listed before it, is faded in and is a quarter through. Today the open state gives done = 1, so opening_ ends at 1 and doorsOpen_ is true. With the skip, only the close clip counts, and opening_ should be 0.75. Now suppose a close clip of 0.2 s is faded in over 0.3 s. At 0.25 s only the open clip still plays, and today it turns doorsOpen_ back to true. With the skip it leaves doorsOpen_ alone, so the doors should stay shut.

Clips started with Play have no fade and pass as before. If a door clip is faded out for some third clip, it also stops driving the doors at once, and they probably go straight to their resting place. A test should cross-fade in both directions with both listing orders, and include an incoming clip shorter than the fade, checking DoorOpening() each time.

@@ -13,6 +13,16 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Whether the clip is on its way out of a cross-fade: it plays until its weight is gone, but another clip
+// was played after it.
+bool FadingOut(const engine::Animation::ClipState& state) {
+    return state.fadeRate != 0.0f && state.targetWeight <= 0.0f;
+}
+
+} // namespace
 
 void BusLooks::VisitHandles(engine::HandleVisitor& visit) {
     Behaviour::VisitHandles(visit);
@@ -101,6 +111,11 @@
             if (!state.playing || state.Length() <= 0.0f) {
                 continue;
             }
+            // In a cross-fade both clips play; only the one coming in says where the doors head, also when
+            // it ends before the other has faded out.
+            if (FadingOut(state)) {
+                continue;
+            }
             const float done = engine::Mathf::Clamp01(state.LocalTime() / state.Length());
             if (state.clip == openClip) {
                 doorsOpen_ = true;
